The verification dialog keeps asking for a finger after the check has ended. After the last mismatch it shows "Place your Right Index again." through the beeps and the final message, and the same request stands behind the messages for reader faults and timeouts. An employee who obeys is scanned by nobody. The request should appear only when a further scan will really be taken, so also not when zero attempts are configured. Mismatches with attempts left must still show it during the beeps. Beeps, message texts, attempt count and results stay as they are.

In bDoVerify the text " again." is built and put on lblMessage right after ShowFinger, before the switch looks at r.status. At that point the code does not yet know whether another round follows. The request is therefore set for a match, for a mismatch on the last attempt and for every fault status alike, although only a mismatch or an unknown status with attempts left leads to another call of IBE_WIN_VerifyPlcFngr.

The last mismatch is the worst case, because that branch then calls pause, and pause lets the window paint. Take attempts equal to 3, sFinger equal to "Right Index" and kVerifyNoMatch three times. On the third round the dialog shows a green "Place your Right Index again." through one pause of nNoMatchPauseMs and two of nBeepGapMs, which default to 1000 and 120 milliseconds. The loop then ends, and runVerification shows "Verification Unsuccessful!" for up to 3000 milliseconds while the request is still on the label, since lblMessage->hide() comes only after that message.

The fault branches have the same flaw. With kVerifyVideo on the first round, "Video failure!" opens over a dialog that asks for the finger again, and then the function returns false. A placement timeout is similar: IBE_WIN_VerifyPlcFngr returns kPlaceTimeout, and "Finger placement timeout!" appears while the label still reads "Place Right Index". With an attempt count of 0, the label is filled and shown before a loop that never runs, so the request stands behind the final message there too.

I want the request tied to the call that waits for the finger. The top of the loop is where a scan is certain to follow, so the text, the green colour and the show() belong there. A plain setText is no longer enough at that point: after an unknown status the label still has the yellow of the "Remove" prompt, so the call has to be setPrompt with Qt::green. Once the placement call returns, the request has served its purpose, and a single clearPrompt covers both placement failures. For a captured finger the "Remove" prompt replaces the empty text straight away, before anything is repainted, so nothing flickers.

The mismatch branch needs one more step. Today the request is already up while the beeps sound, which gives the employee time to react, and I want to keep that. So this branch shows it itself, but only when attempt is less than attempts. With 3 attempts, rounds 1 and 2 behave as before, and on round 3 the label stays empty while the beeps sound. The beeps on the last round stay, because they also report the mismatch.

I could instead keep the early setPrompt and call clearPrompt in each ending branch. That takes one call per fault status, and a status added later would bring the stale request back unless someone remembered to clear it. Leaving the label empty by default and filling it only where a scan follows is safer. The wording for the next round is still built before the switch, because the default branch also goes on to another round and needs the " again." form.

In runVerification I move the hide() to directly after bDoVerify returns, ahead of showReaderProblem and the general message. Otherwise an empty black bar would stand behind those messages. SUCCESS can take the return value directly, and the failure messages then run when it is false, in the same order and with the same texts. I know that the label keeps its space in the layout when hidden, so the dialog should not change size at that moment.

A test with a scripted reader should record lblMessage->text() at each placement call and at each message. For three mismatches it should find "Place Right Index" once and "Place your Right Index again." twice at placement, no request after the third scan, and nine beeps. Separate cases should cover a placement timeout, a fault status with attempts left, an unknown status followed by a match, where the second request must be green, and an attempt count of 0.

@@ -251,9 +251,10 @@
             // Given to the reader ahead of bDoVerify, which passes only the template itself to
             // VerifyStart.
             reader.setStoredPrint(stored->readerPrint);
-            if (bDoVerify(data, stored->fingerName))
-                SUCCESS = true;
-            else {
+            SUCCESS = bDoVerify(data, stored->fingerName);
+            // Hidden before the messages below: no scan follows, so no prompt stands behind them.
+            lblMessage->hide();
+            if (!SUCCESS) {
                 // bDoVerify has already named a timeout or a reader failure by now. The reader's
                 // own explanation follows, then the general result; after plain mismatches the
                 // general result may be the only message.
@@ -261,7 +262,6 @@
                 nShowMessage(QStringLiteral("Verification Unsuccessful!"), QString(), kInform, this,
                              3000);
             }
-            lblMessage->hide();
         }
     }
 
@@ -276,7 +276,8 @@
 
 // Each attempt asks for the finger, asks for its removal, then reads the result and shows the
 // scan. A match returns true at once, a mismatch goes on to the next attempt, and a timeout or
-// reader fault ends the check with false, whatever attempts are left.
+// reader fault ends the check with false, whatever attempts are left. The prompt asks for the
+// finger only when a scan follows; once the check is decided it is empty.
 bool frmVerifyUser::bDoVerify(const ReaderTemplate& nFingerData, const QString& sFinger)
 {
     FingerprintReader& reader = FingerprintReader::instance();
@@ -288,16 +289,19 @@
     reader.IBE_WIN_VerifyStart(nFingerData);
 
     QString prompt = QStringLiteral("Place ") + sFinger;
-    setPrompt(prompt, Qt::green);
-    lblMessage->show();
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // The first round reads "Place Right Index"; later rounds read "Place your Right Index
-        // again.", set at the end of the round before.
-        lblMessage->setText(prompt);
+        // again.", worded in the round before. The colour is set as well, since the request to
+        // remove the finger may have left it yellow.
+        setPrompt(prompt, Qt::green);
+        lblMessage->show();
         // The reader call below blocks the thread, so the prompt must be on screen first.
         lblMessage->repaint();
         const qint16 placed = reader.IBE_WIN_VerifyPlcFngr();
+        // The reader no longer waits for the finger, so a failure message below must not stand
+        // over a prompt that still asks for it.
+        clearPrompt();
         if (placed == kPlaceTimeout) {
             nShowMessage(QStringLiteral("Finger placement timeout!"), kVerifyError, kInform, this,
                          5000);
@@ -319,16 +323,19 @@
         // Comes after VerifyComplete and before the result is judged, so a scan that did not match
         // is shown too.
         ShowFinger();
+        // Only worded here, for a round that may follow; the result decides whether it is shown.
         prompt = QStringLiteral("Place your ") + sFinger + QStringLiteral(" again.");
-        setPrompt(prompt, Qt::green);
-        lblMessage->show();
 
         switch (r.status) {
         case kVerifyMatch:
             return true;
         case kVerifyNoMatch:
-            // Three beeps with pauses tell the employee to try again. They sound after the last
-            // attempt as well, before the loop ends.
+            // Shown already during the beeps, so the employee has time to react. After the last
+            // attempt no scan follows, and the prompt stays empty.
+            if (attempt < attempts)
+                setPrompt(prompt, Qt::green);
+            // Three beeps with pauses tell the employee that the finger did not match. They sound
+            // after the last attempt as well, before the loop ends.
             pause(nNoMatchPauseMs);
             Beep();
             pause(nBeepGapMs);
